Both business-profile form constructors carry their own identical copy of the code that starts a titled card and appends it to the form's column. Keep that code in one place, so that the two forms cannot drift apart in how their cards are built. Both forms must look the same as before.

The constructors of `BusinessInfoForm` and `PresetsInfoForm` each define a local lambda named `section`. Both bodies are the same: create a `MyCard` with its title line switched on, the given title, the icon from `awesome(icon)` and no children, add it to `column`, and return it. Only the first copy has a comment saying that call order decides the order on screen. If a maintainer changes how a card is built in one constructor, the other form silently keeps the old look.

I move the body into one function, `sectionsIn`, in the anonymous namespace right after `awesome`, which it needs. It takes the column and returns the callable, so each constructor keeps a local `section` and the calls to it keep their form. A plain function taking column, title and icon would also remove the duplication, but every call would then have to pass the column again. A shared method on a base class would probably mean changing the header, which is too much for a detail of these two constructors.

The one technical difference is the capture. The present lambdas use `[&]` and so refer to the local variable `column`. The new lambda outlives the call to `sectionsIn`, so a reference to that function's parameter would dangle. It therefore captures the pointer by value. The layout is created with `this` as its parent before `section` is made, so the pointer is valid throughout the constructor.

For example, `section(QStringLiteral("Address"), 0xf041)` now creates a card titled "Address" with that FontAwesome icon, appends it to the column and returns the `MyCard *`. Under the new lines the same call does the same steps in the same order. A second call still places its card below the first, because `addWidget` appends. No new test case is strictly needed, but one that pins this down would build both forms and check the order of the card titles in each column. The ordering comment moves to the shared function, where it holds for both forms.

@@ -43,6 +43,17 @@
     return IconFont::icon(IconFont::Family::FontAwesome, codePoint);
 }
 
+// Gives a function that starts a titled card at the end of `column` and returns the card. Cards are
+// appended in the order that function is called, which fixes their order on screen.
+auto sectionsIn(QVBoxLayout *column)
+{
+    return [column](const QString &title, char32_t icon) {
+        auto *card = new MyCard(true, title, awesome(icon), {});
+        column->addWidget(card);
+        return card;
+    };
+}
+
 using record_form::Cell;
 using record_form::inCell;
 
@@ -111,13 +122,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
 
-    // Cards are appended to the column in the order this lambda is called, which fixes their order
-    // on screen.
-    auto section = [&](const QString &title, char32_t icon) {
-        auto *card = new MyCard(true, title, awesome(icon), {});
-        column->addWidget(card);
-        return card;
-    };
+    auto section = sectionsIn(column);
     // addField runs before the field is placed, so m_keys grows in the order fields are put. That
     // order is the key order useData() later writes.
     auto put = [&](MyCard *card, Cell cell, const QString &key, toolkit::FormField *field) {
@@ -291,11 +296,7 @@
     setObjectName(QStringLiteral("presetsInfoForm"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    auto section = [&](const QString &title, char32_t icon) {
-        auto *card = new MyCard(true, title, awesome(icon), {});
-        column->addWidget(card);
-        return card;
-    };
+    auto section = sectionsIn(column);
     // Each switch is registered under its key in m_switches and m_keys, in the order toggle is
     // called. useData() writes the switches in that same order.
     auto toggle = [&](MyCard *card, Cell cell, const QString &label, const QString &key, bool value,
